When a drive's volumes are unmounted, one program that has a file open on a volume for a split second, such as an indexer or a thumbnailer, makes the whole step fail with error 5. Format, diskpart and safe removal then give up, although a moment later the unmount would work. At the platform's end the same short use leaves the volume mounted for good.

Unmounting a disk, and the unmounting at the end, should wait out such brief users for about two seconds. A volume that stays in use must still fail with 5, and cleaning up after drives that have left must not wait.

The weak point is how the present code treats a busy mount. `release` calls `umount2` without flags, and when that fails with `EBUSY` it returns false at once. `unmountDisk` asks `release` once for each mount of the disk, remembers in `all` whether one of them failed, and then sets `winerr::kAccessDenied` and returns false. There is no second attempt, so the state of a single instant decides the result of the whole call.

That instant is a poor witness. Once a volume is mounted on a folder, any program that runs as the backend's own user can look into it, and helpers such as an indexer tend to do so just after files have appeared there. They open a file, read it and close it again. The kernel reports `EBUSY` for exactly that long, and a caller that wanted to format the disk gets the same answer as for a volume somebody is really working on.

The callers make this costly. The format and diskpart code, the safe removal and all but one of the calls in the block-device code stop when `unmountDisk` returns false. An operator then sees a refused format or removal that would have worked on the next click. Each caller could repeat the call itself, but the mount code is the place that knows what busy means, so the waiting belongs here.

The destructor has the same weakness with a worse outcome. It calls `release` once per mount, ignores the result and clears `mounts_`. A mount that was busy at that moment stays in the kernel after the object has forgotten it, and nothing in this object can unmount it later. This is the last chance to do it properly, so a short wait is worth even more here than in `unmountDisk`.

The obvious alternative is a lazy unmount with `MNT_DETACH`, which never reports busy. I rule it out, because the folder would disappear while another program can still write to the volume behind it, and the caller would go on to change the disk underneath. The plain unmount has to stay, and only the number of attempts may grow.

I also do not want to put the wait inside `release`. `dropVanished` uses it too, for disks that are no longer there, and nobody is waiting to use such a disk. A mount that stays busy there remains in `mounts_` and gets its next attempt at the next call. A wait inside `release` would slow that path down for no gain, and with several busy mounts the waits would add up one after another.

So the loop goes around `release`. A small template, `releaseWhileBusy`, takes the list, a test for the mounts that are meant and the release call. Each pass erases the mounts that were let go, just as `std::erase_if` does in `unmountDisk` today, and keeps the others. If none of the wanted mounts is left, it returns true. Otherwise it waits one step and goes over the remaining ones again. It is a template with callables because `Mount` and `release` are private, and this way the class declaration can stay as it is.

The time limit covers the whole pass over a disk, not each mount. `kBusyWait` is two seconds and `kBusyStep` is 50 milliseconds, so a disk with three busy volumes waits no longer for its users than a disk with one. Two seconds should be ample for a program that only reads a file header, and it is still short enough for someone who is watching a format start.

Not every failure deserves a wait. `release` also returns false when the unmount is done but `rmdir` fails, for instance because the folder is not empty, and time does not cure that. Both failing paths leave `errno` from the call that failed, so the loop can look at it right after `release` returns and go on waiting only if at least one mount answered `EBUSY`. This makes `errno` part of what `release` promises, so I state it in comments at both places in that function.

One detail of the clock needs care. For a FUSE mount, `release` itself may spend time after the unmount, polling until the program has closed the device. If that uses up the two seconds during the first pass, a plain deadline check would give up on another busy mount without ever trying it again. `BusyWait` therefore notes that the time is running out before the last attempt and not after it. When the first pass has taken longer than the limit, the remaining time is negative, the sleep returns at once and one more attempt follows.

Take a disk with one volume on which an indexer keeps a file open for 300 milliseconds. Today `unmountDisk` gets `EBUSY` on the only attempt and returns false with error 5 immediately. With the loop, the attempts come roughly every 50 milliseconds, the one at about 300 or 350 milliseconds succeeds, the mount leaves the list and the call returns true.

Now take a volume on which a shell has its working directory. Today the result is false with error 5 at once. With the loop it is still false with error 5, but after about two seconds and some forty attempts, and the mount is still listed and still mounted. The other volumes of that disk are unmounted in the first pass, as they are now. A disk without mounts has nothing to try, so the call returns true without any delay.

The mutex stays locked during the wait. Another thread that asks for a folder meanwhile has to wait up to two seconds longer, which I accept: if the lock were dropped between attempts, that thread could mount a volume of the same disk again while it is being cleared. In the destructor I keep `mounts_.clear()` after the loop, so that whatever could not be unmounted is dropped from the list as before.

A test should hold a file open on a mounted volume, close it from a second thread after a few hundred milliseconds, and expect `unmountDisk` to return true with `folders()` empty. A second one should keep the file open and expect false, error 5 and the folder still listed after the wait. A third should check that `dropVanished` returns promptly while a mount of a departed disk is busy. Tests that already expect error 5 for a volume in use should still get it, only about two seconds later.

@@ -30,6 +30,11 @@
 // A FUSE program lets go of the device only after its unmount returned.
 constexpr auto kReleaseWait = std::chrono::seconds(10);
 constexpr auto kReleaseStep = std::chrono::milliseconds(20);
+// Programs that look at new files (an indexer, a thumbnailer) hold a mount
+// for a moment only: an unmount that finds it busy is tried again this long,
+// counted once for all the mounts let go together.
+constexpr auto kBusyWait = std::chrono::seconds(2);
+constexpr auto kBusyStep = std::chrono::milliseconds(50);
 // The folders are the backend's: only its own user reaches in.
 constexpr mode_t kFolderMode = 0700;
 constexpr unsigned long kMountFlags = MS_NOSUID | MS_NODEV | MS_NOEXEC;
@@ -47,6 +52,55 @@
 {
     setLastError(error);
     return {};
+}
+
+// The time a round of unmounts waits for users that come and go. That it
+// runs out is noted before the last try, not after it: when a release took
+// long itself (a FUSE program that lets go late), the mounts that were busy
+// still get one more try.
+class BusyWait {
+public:
+    // Waits for the next try; false when the last one has been made.
+    bool next()
+    {
+        if (last_)
+            return false;
+        const auto left = until_ - std::chrono::steady_clock::now();
+        last_ = left <= kBusyStep;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBusyStep));
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kBusyWait;
+    bool last_ = false;
+};
+
+// Lets go of the `wanted` ones of `mounts` and takes them out of the list;
+// those found busy are tried again until the wait is over. `release` leaves
+// errno at EBUSY for a mount in use; any other failure is not waited for, as
+// time does not mend it. True when none of the wanted ones is left.
+template <typename Mounts, typename Wanted, typename Release>
+bool releaseWhileBusy(Mounts& mounts, Wanted wanted, Release release)
+{
+    BusyWait wait;
+    for (;;) {
+        bool all = true;
+        bool busy = false;
+        std::erase_if(mounts, [&](const auto& m) {
+            if (!wanted(m))
+                return false;
+            if (release(m))
+                return true;
+            busy = busy || errno == EBUSY;
+            all = false;
+            return false;
+        });
+        if (all)
+            return true;
+        if (!busy || !wait.next())
+            return false;
+    }
 }
 
 bool listed(const std::string& filesystems, const std::string& type)
@@ -96,8 +150,10 @@
 HostVolumeMounts::~HostVolumeMounts()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Mount& m : mounts_)
-        release(m);
+    // The last chance to unmount them: a brief user is waited out here too.
+    // What is still in use after that stays mounted and is forgotten.
+    releaseWhileBusy(
+        mounts_, [](const Mount&) { return true; }, [this](const Mount& m) { return release(m); });
     mounts_.clear();
 }
 
@@ -113,8 +169,10 @@
 bool HostVolumeMounts::release(const Mount& m)
 {
     if (::umount2(m.folder.c_str(), 0) != 0 && errno != EINVAL && errno != ENOENT) {
-        // In use: it stays mounted. Any other failure is a device that is
-        // gone; the folder is let go below when nothing is mounted on it.
+        // In use: it stays mounted, and errno stays EBUSY for the caller,
+        // which may try again (releaseWhileBusy). Any other failure is a
+        // device that is gone; the folder is let go below when nothing is
+        // mounted on it.
         if (errno == EBUSY)
             return false;
     }
@@ -134,6 +192,7 @@
             std::this_thread::sleep_for(kReleaseStep);
         }
     }
+    // On failure errno says why the folder stayed.
     return ::rmdir(m.folder.c_str()) == 0 || errno == ENOENT;
 }
 
@@ -258,14 +317,11 @@
 bool HostVolumeMounts::unmountDisk(int number)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool all = true;
-    std::erase_if(mounts_, [&](const Mount& m) {
-        if (m.diskNumber != number)
-            return false;
-        const bool gone = release(m);
-        all = all && gone;
-        return gone;
-    });
+    // The lock is kept while waiting: nothing of the disk is mounted anew
+    // between two tries.
+    const bool all = releaseWhileBusy(
+        mounts_, [number](const Mount& m) { return m.diskNumber == number; },
+        [this](const Mount& m) { return release(m); });
     if (!all)
         setLastError(winerr::kAccessDenied);
     return all;
@@ -278,6 +334,8 @@
         std::optional<HostDiskView> view = table.disk(m.diskNumber);
         if (view && view->diskseq == m.diskseq)
             return false;
+        // A single try: the disk has left, so nobody waits for it, and a
+        // mount still in use stays listed for the next call.
         return release(m);
     });
 }
